When a filter job in these lifetime tests does not behave, the tests fail badly. If the worker does not reach the gate, the test waits forever and names no cause. If the final wait in the test about a state that answers for issues fails, the whole process is terminated.

A missing worker should be reported as a test failure that says what was awaited and for how long. A test that ends early on a failed wait should still shut down in order, without a held worker or use of destroyed locals. Passing tests should check what they check today.

`WaitForTheWorker` is a plain `m_begun.get_future().wait()`. It returns when some question of a filter has reached the gate, and it has no other way out. The tests exist to catch faults in the lifetime of jobs, and a job that never starts is one of the likeliest forms of such a fault. In that case the main thread blocks for good, so the run ends by whatever outer time limit applies, and the log names neither the cause nor the awaited event.

The natural remedy is to put a limit on the wait and to let the result carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: the caller writes `ASSERT_TRUE(gate.WaitForTheWorker())`, and the message becomes part of the reported failure. I prefer that to calling `ADD_FAILURE` inside `Gate`, because the failure is then reported at the line of the test that waits, and because `ASSERT_TRUE` also stops a test whose precondition does not hold. The result is `[[nodiscard]]`, so a caller that ignores it gets a warning.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I take 60 seconds as the default. A wait that succeeds returns as soon as the promise is set, so passing tests take no longer than before. The limit is a parameter with a default value, which allows a test of the gate itself to use a very short one.

Giving up is not enough on its own. A worker that is merely late can still arrive after the wait has failed, and it would then be held in a gate that no one opens, since the test has already returned. `LiveStage` ends its world in its destructor, and `Shutdown` joins the pool, so the hang would only move from the test body to the teardown. Therefore `WaitForTheWorker` opens the gate before it reports the failure.

This means that `Open` can be called more than once for a `Gate`. At present it is a bare `m_opened.set_value()`, and a second call throws `std::future_error`, which matches the comment that calls it single-use. I guard it with an atomic flag that is exchanged, so the first call sets the promise and later calls do nothing. The flag is atomic because the gate is also opened from an `opener` thread. `WaitForTheWorker` remains single-use, since `get_future` may be called only once per promise, and its comment goes on saying so.

Two inputs show the difference. If no job ever asks a question, the present wait does not return. With the new one, the test fails after 60 seconds, and the failure contains "no filter job has asked a question within 60000 ms". If the gate is opened twice, the second call throws today; afterwards it has no effect, and a following `Pass` returns at once and makes the count 1.

The fixture needs a different shape. `RunningJob` does its preparation in the constructor, and a fatal assertion cannot be used there, because `ASSERT_TRUE` expands to a `return` with a value, which a constructor does not allow. `SetUp` is the place that GoogleTest provides for this: after a fatal failure in it the test body is skipped, while `TearDown` still runs. The preparation moves there with its steps in the same order, and its comment now speaks of the test body instead of the constructor.

I also give the fixture a `TearDown` that opens the gate. A test body that leaves by an exception before its own `Open` would otherwise leave the worker held while the stage waits for it. For a test that has opened the gate already, the call does nothing, which is the second reason for making `Open` repeatable. The members `gate` and `stage` already stand in the right order in the fixture: the stage is destroyed first, while the gate still exists.

The standalone tests do not all have that order. The test with a tree of its own and the test with a host of its own both declare `stage` before `gate`, so the gate is destroyed before the stage. While everything passes this does no harm. On an early return, however, a job could still be calling `gate.Pass()` on a destroyed object while the stage shuts down. Declaring the gate first closes that hole, and it matters more now, because the bounded wait adds an early return.

The host test has the same problem with `host`. The panel holds a raw pointer to it through `SetGuiInterface`, and the destructor of `LiveStage` calls `Reset` and `Close` on a panel that is still there. If the test returns at the failed wait, the `std::unique_ptr` must not have released the host by then. I therefore declare `host` ahead of the stage as well. The passing route still resets the host explicitly after the panel and the state, so the situation that the test describes is unchanged.

The test with the look-ups has its gate in the right place, but `withIssue` and `without` are declared after the stage although the filter callback writes to them from the worker. They move ahead of the stage for the same reason. That test also has a fault of its own: `ASSERT_TRUE(stage.RunUntilIdle())` stands before `opener.join()`. If the assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The process then dies, and the tests after it do not run.

Joining first solves that. I place the join after `seen` has been read, so that the moment of that reading does not change. By then the opener has nothing to do but finish its one call, so the join cannot block for long. I considered `std::jthread`, but it would bring a library facility that standard libraries support unevenly, and exchanging two statements is sufficient.

The new behaviour of `Gate` deserves tests, since otherwise the failure route would first be exercised on the day something breaks. One test waits for 1 ms without any worker, and it expects a failed result whose message contains "within 1 ms". It then calls `Pass` on the same thread to play the late worker. That call returns only because the failed wait has opened the gate, and the count must be 1.

The other test opens the gate twice before anyone has come, passes it once, and expects the default wait to succeed with a count of 1. It pins down what `TearDown` relies on, and it also shows that a worker that has already been through is still recognised. Both tests run on one thread and need no world. The only new include is `<chrono>`, and the existing expectations of the other tests stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,32 +34,78 @@
     }
     ++m_passed;
   }
-  // get_future may be called only once per promise, so WaitForTheWorker and Open are each
-  // single-use for a Gate.
-  void WaitForTheWorker() { m_begun.get_future().wait(); }
-  void Open() { m_opened.set_value(); }
+  /// Test: fails if no question comes in time. The gate is open then, so that a worker that is merely late is not held
+  /// while the test ends.
+  [[nodiscard]] testing::AssertionResult WaitForTheWorker(std::chrono::milliseconds patience = s_patience)
+  {
+    // get_future may be called only once per promise, so this is single-use for a Gate.
+    if (m_begun.get_future().wait_for(patience) == std::future_status::ready) {
+      return testing::AssertionSuccess();
+    }
+    Open();
+    return testing::AssertionFailure() << "no filter job has asked a question within " << patience.count() << " ms";
+  }
+  /// Any thread. The first call opens the gate, later ones do nothing.
+  void Open()
+  {
+    if (!m_isOpen.exchange(true)) {
+      m_opened.set_value();
+    }
+  }
   [[nodiscard]] int GetPassed() const { return m_passed; }
 
 private:
+  /// Far more than a job needs to begin, also in a slow build.
+  static constexpr std::chrono::seconds s_patience{60};
+
   std::atomic<bool> m_hasBegun{false};
+  std::atomic<bool> m_isOpen{false};
   std::atomic<int> m_passed{0};
   std::promise<void> m_begun;
   std::promise<void> m_opened;
 };
 
+TEST(FilterJobLifetimeThreads, AWorkerThatDoesNotComeIsReported_AndNotHeldWhenItIsLate)
+{
+  Gate gate;
+
+  const testing::AssertionResult result = gate.WaitForTheWorker(std::chrono::milliseconds(1));
+
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("within 1 ms"), std::string_view::npos);
+  // Plays the late worker. It returns only because the failed wait has opened the gate.
+  gate.Pass();
+  EXPECT_EQ(gate.GetPassed(), 1);
+}
+
+TEST(FilterJobLifetimeThreads, TheGateMayBeOpenedTwice_AndBeforeTheWorkerComes)
+{
+  Gate gate;
+  gate.Open();
+  gate.Open();
+
+  gate.Pass();
+
+  EXPECT_TRUE(gate.WaitForTheWorker());
+  EXPECT_EQ(gate.GetPassed(), 1);
+}
+
 /// A stage with a job that stands inside its first question.
 class RunningJob : public testing::Test {
 protected:
-  RunningJob()
+  // Not in the constructor, where a fatal assertion is not possible. A failure here skips the test body.
+  void SetUp() override
   {
     stage->gui->Initialise(stage->world);
     stage->SetFilterText("bolt");
-    // Every question of the job passes the gate, and the constructor returns only once the worker
+    // Every question of the job passes the gate, and the test body begins only once the worker
     // is held in the first one.
     stage->state->filter.onAsked = [this](auto&&...) { gate.Pass(); };
     stage->state->PopulateTree(false);
-    gate.WaitForTheWorker();
-  }
+    ASSERT_TRUE(gate.WaitForTheWorker());
+  }
+  /// The stage waits for its job when it ends, so the gate must be open by then, however the test has ended.
+  void TearDown() override { gate.Open(); }
   /// Opens the gate and ends the world, which waits for the job.
   void EndTheWorld()
   {
@@ -179,8 +226,9 @@
 
 TEST(FilterJobLifetimeThreads, ATreeOfItsOwnMayGo_TheJobKeepsItToItsEnd)
 {
+  // The gate stands ahead of the stage, which waits for its job when it ends.
+  Gate gate;
   LiveStage stage(10);
-  Gate gate;
   auto tree = du::MakeSmart<memkernel::Tree>();
   const auto product = tree->CreateProduct({.name = "part"});
   auto root = tree->CreateRoot(product, "root");
@@ -192,7 +240,7 @@
   stage.state->filter.onAsked = [&](auto&&...) { gate.Pass(); };
   stage.gui->SetBaseTree(tree);
   stage.state->PopulateTree(false);
-  gate.WaitForTheWorker();
+  ASSERT_TRUE(gate.WaitForTheWorker());
   // The panel and the test drop the tree while the job is held, yet the job keeps it and matches
   // all 100 bolts.
   stage.gui->SetBaseTree(nullptr);
@@ -210,15 +258,17 @@
 
 TEST(FilterJobLifetimeThreads, TheHostMayGoAfterThePanel)
 {
+  // Gate and host stand ahead of the stage: if the test ends early, its job still passes the gate
+  // and its panel still knows the host while the stage ends.
+  Gate gate;
+  auto host = std::make_unique<testsupport::ScriptedHost>();
   LiveStage stage(200);
-  Gate gate;
-  auto host = std::make_unique<testsupport::ScriptedHost>();
   stage.gui->SetGuiInterface(host.get());
   stage.gui->Initialise(stage.world);
   stage.SetFilterText("bolt");
   stage.state->filter.onAsked = [&](auto&&...) { gate.Pass(); };
   stage.state->PopulateTree(false);
-  gate.WaitForTheWorker();
+  ASSERT_TRUE(gate.WaitForTheWorker());
   // The panel, the state and then the host end while the job is held; the job still runs on
   // through more than 100 questions and tells no one.
   stage.gui->Reset();
@@ -275,13 +325,15 @@
 
 TEST(FilterJobLifetimeThreads, AFilterThatAsksAStateForIssuesFindsOutThatItHasGone)
 {
-  Gate gate;
+  // The job uses the gate and both counters, so they stand ahead of the stage, which waits for its
+  // job when it ends.
+  Gate gate;
+  std::atomic<int> withIssue{0};
+  std::atomic<int> without{0};
   LiveStage stage(200);
   auto state = du::MakeSmart<LookupState>(*stage.gui, gate);
   stage.gui->SetTreeState(state);
   stage.gui->Initialise(stage.world);
-  std::atomic<int> withIssue{0};
-  std::atomic<int> without{0};
   state->filter.isFiltering = true;
   state->filter.onAsked = [&](const auto& instance, auto&, bool, auto& info, unsigned int*) {
     const auto known = du::DynamicCast<TreeFilterAdditionalInfo>(info);
@@ -290,7 +342,7 @@
                                                                                                      : withIssue);
   };
   state->PopulateTree(false);
-  gate.WaitForTheWorker();
+  ASSERT_TRUE(gate.WaitForTheWorker());
 
   std::thread opener([&] { gate.Open(); });
   stage.gui->SetTreeState(nullptr);
@@ -300,8 +352,10 @@
   // Once the state is gone, no later lookup reaches the gate. Exactly the seen lookups reported an
   // issue, and more than 199 lookups ran overall.
   const int seen = gate.GetPassed();
+  // Joined ahead of the assertion, which returns from the test if it fails: a thread that is still
+  // joinable there would terminate the process.
+  opener.join();
   ASSERT_TRUE(stage.RunUntilIdle());
-  opener.join();
 
   EXPECT_EQ(gate.GetPassed(), seen);
   EXPECT_EQ(withIssue, seen);
